When the makefile is refused because a member name or the archive path holds an unsafe character, the text lists the characters the makefile accepts and leaves the user to work out which one is at fault. That is tedious for a long path, and a control character is easy to overlook. For these two refusals, also tell the user on standard error which characters of the name are not accepted, each one once, with blanks and unprintable bytes made recognisable. The existing message lines are part of the tools' interface, so their wording must stay as it is.

The two unsafe-name faults share one tail, kMakefileNames. It says that make and the shell would read the name as more than a name, and it lists what the makefile takes: letters, digits, bytes from 0x80 up and seven punctuation characters. That is a list of what is allowed, so the user has to compare the name with it character by character to find the culprit. The code holds the full name at that moment and could do the comparison itself.

There is already a place for such an addition. FaultDomain has an explain member, documented as printing what follows the message on standard error in the form "TOOL: WHERE: TEXT", with null meaning nothing. kDomain currently sets it to nullptr, so this domain adds nothing there for any of its faults. I want to supply a function that speaks up for MakefileUnsafeMember and MakefileUnsafeArchive and returns silently for the rest.

The obvious alternative is to extend the message text, for instance by appending the characters to the shared tail. I decide against it because the wording of these messages is documented as part of the tools' interface, and scripts may read it. Listing the two faults in reasonFollows would not help either, since that mechanism is for the system's reason, and a badly chosen name has none. With explain, the message function stays untouched and the extra line goes to standard error.

The test for an accepted byte belongs directly below kMakefileNames, so that the sentence and the rule can be read together and kept in step. It takes the byte as unsigned char for the comparison with 0x80, because plain char may be signed and every high byte would then fail that comparison. ASCII letters and digits are compared by range, which avoids any influence of the locale, and the punctuation is looked up in a short string_view. The check that raises these faults lives elsewhere and probably applies the same set; that still has to be confirmed, especially for the colon of a drive letter in an archive path.

The list names each refused character once, in the order of first appearance. A blank would vanish in the output, so it is written as the word space. Other characters go through escapedBytes, which keeps printable ASCII and writes any other byte as \xHH, so a tab becomes \x09. The separator is a comma and a blank, and this is unambiguous because the comma is itself an accepted character and can therefore not be an entry.

Take a member called "cg 01 (a).bin". With the null explain, nothing follows from this domain, and the user only has the list of accepted characters. With the new function, the text passed to sayReason is "the makefile does not take: space, (, )", and the second blank is skipped because the same character already occurs earlier in the name. For an archive path "out/a&b.pac" the text ends in "&" alone, since the slash and the dot are accepted.

It can happen that the list comes out empty. A member name is held as message text, and on Windows that is UTF-8 rather than the archive's own bytes, so a byte that the check refuses may no longer exist in the text. In that case I print nothing, because a line that names no character would only confuse. The name given to sayReason goes through shown first, so control characters in it are escaped. Applying shown a second time changes nothing, so this is safe even if sayReason does it as well.

A test should pin down the characters listed for a member name and for an archive path, the single mention of a repeated character, the word space, and the \xHH form of a control character. It should also check that the message line itself is unchanged and that another fault of this domain, such as MakefileTargetMember, gets no additional line from explain. The calling side is probably report, which should invoke explain for any domain that sets it; I still have to check that it does so for faults outside reasonFollows.

@@ -2,9 +2,13 @@
  * Turns pactool's fault codes into message text. message switches on the code and builds each line
  * from the Error's fields (file, name, other, detail, at, of, system), shown for printing. kDomain
  * pairs message with the codes whose text ends at a file name, so the system's reason can follow.
+ * explain adds, on standard error, which characters of an unsafe name the makefile does not accept.
  * faultDomain hands out that single domain for any PactoolFault.
  */
 #include "pactool_faults.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages.h"
 #include "platform.h"
@@ -18,6 +22,28 @@
 // name.
 const char* const kMakefileNames = "make and the shell would read it as more than a name (the makefile takes names "
                                    "of letters, digits, bytes from 0x80 up and . _ - + / , \\)";
+
+// Whether the makefile accepts the byte `c` in a name: the set kMakefileNames puts into words.
+bool makefileTakes(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || std::string_view("._-+/,\\").find(c) != std::string_view::npos;
+}
+
+// The characters of `name` the makefile does not accept, each once, in the order they first appear.
+// The comma between them is accepted in names, so it is never one of them.
+std::string refusedCharacters(std::string_view name) {
+    std::string list;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (makefileTakes(name[i]) || name.find(name[i]) < i) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name[i] == ' ' ? std::string("space") : escapedBytes(name.substr(i, 1));
+    }
+    return list;
+}
 
 std::string message(const Error& e) {
     const std::string file = shown(e.file);
@@ -86,13 +112,28 @@
     return "Unknown error";
 }
 
+// Follows the unsafe-name messages, which list only what is accepted, with the characters at fault.
+void explain(const char* tool, const Error& e) {
+    std::string_view name;
+    switch (static_cast<PactoolFault>(e.fault.code)) {
+    case PactoolFault::MakefileUnsafeMember: name = e.name; break;
+    case PactoolFault::MakefileUnsafeArchive: name = e.file; break;
+    default: return;
+    }
+    const std::string refused = refusedCharacters(name);
+    // Empty when the name as text no longer holds the byte that was refused.
+    if (!refused.empty()) {
+        sayReason(tool, shown(name), "the makefile does not take: " + refused);
+    }
+}
+
 const FaultDomain kDomain{
     message,
     // No reason of their own ("Can't open NAME"): the system's follows.
     {faultCode(PactoolFault::CannotOpenList),
      faultCode(PactoolFault::CannotCreateMember),
      faultCode(PactoolFault::CannotCreateMakefile)},
-    nullptr};
+    explain};
 
 }  // namespace
 
